When a movie cannot be loaded, the control shows an empty rectangle in its background colour, which looks the same as a control with no movie set. The user gets no hint in the view that anything went wrong. Show a message in the program's language in place of the blank view, with the recorded reason below it, and keep long paths readable in a narrow view.

In paintEvent, the branch for a movie that is not Shown() fills rect() with FBackground and returns. That branch serves several situations at once: no movie set, a movie still loading, and a movie that failed. The control already keeps FFailed and FError, and ErrorMessage() hands the reason to callers, but the painting ignores both. A few lines further down, a movie stopped for its memory use does get an explanation: white centred text made of kOverBudgetText, a line break and FStopped. A failed load deserves the same treatment.

I draw the notice inside the existing !Shown() branch, after the background fill and only when FFailed is set. An empty control and a movie still loading therefore keep the plain background. I test FFailed and not FError, because the engine could in principle report a failure with an empty message, and the user should still see the heading. OnLoadFailed already lets the owner react, and the program may well show something of its own, but that leaves the control itself blank. The signal and its texts stay out of this change.

The text drawing moves into one helper, drawNotice, which both messages use, so the 8 pixel margin and the white pen are defined once. The dimming fill stays with the stopped movie, since only there is a picture underneath. The heading is Chinese, like the neighbouring texts. The reason below it is FError as recorded, which may be in another language; I do not translate it, because it is also what ErrorMessage() returns.

Wrapping needs some care. The stopped message uses Qt::TextWordWrap, which breaks only where the text offers a break opportunity. A load error often contains a file path, and a long file name without spaces can be wider than the view and lose both ends when centred. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it has to. The stopped message gets the same rule, so it can look different only where one unbreakable piece is wider than the view. In a very low view the text can still be taller than the available space, and I accept that.

Take FFailed true and FError equal to "cannot open a.swf". At present the view is a uniform fill of FBackground; afterwards it shows "无法加载影片。" with "cannot open a.swf" on the next line. With FFailed false and no movie, both give the uniform fill. A test can grab the widget after a failed load and expect pixels that differ from the background, then set an empty movie and expect a uniform image again. Fail() probably already requests a repaint, since it changes what the control shows; that is worth checking, but nothing else should have to change.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,20 @@
 
 const QString kOverBudgetText = QStringLiteral("影片已停止：占用的内存超出限制。");
 const QString kScriptAbortedText = QStringLiteral("影片中的脚本运行过久，已被中止。");
+const QString kLoadFailedText = QStringLiteral("无法加载影片。");
+
+// Writes a message to the user in the middle of the view: a heading and, below it, the
+// reason if there is one. A reason may hold a long path, so a word wider than the view is
+// broken rather than cut off at both ends.
+void drawNotice(QPainter& painter, const QRect& view, const QString& heading,
+                const QString& reason) {
+    QString text = heading;
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(view.adjusted(8, 8, -8, -8)), text, option);
+}
 
 bool isWebAddress(const QString& movie) {
     return movie.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -409,6 +424,8 @@
     QPainter painter(this);
     if (!Shown()) {
         painter.fillRect(rect(), FBackground);
+        // A failed movie says so; without a movie, or while one loads, the view stays plain.
+        if (FFailed) drawNotice(painter, rect(), kLoadFailedText, FError);
         return;
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -416,9 +433,7 @@
     if (!FStopped.isEmpty()) {
         // The stopped movie stays in view, dimmed, with the reason over it.
         painter.fillRect(rect(), QColor(0, 0, 0, 160));
-        painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         kOverBudgetText + QLatin1Char('\n') + FStopped);
+        drawNotice(painter, rect(), kOverBudgetText, FStopped);
     }
 }
 
